Several alert rules can match the same event, but the explanation of why the user was told picks whichever match comes first in the log. If that match was only noted quietly or held back, the sentence passes over the rule that actually notified the user, and editing, narrowing or turning off then acts on the wrong rule. The explanation and its actions should be about a rule that told the user, where there is one, then about one that noted the event, then about one that holds it back. The other matching rules in the log should be named after it, with how each treated the event. An event with a single match should read as it does today.

`update` looks for the event with `std::ranges::find` over the newest log and stops at the first entry whose `event` equals `event_`. The sentence, the matched words and the held copy of the rule all come from that one entry. That is right as long as an event has one entry, but the alert history keeps an event once for each rule that matched it. Two rules that overlap therefore produce two entries, and the present code sees one of them.

Which one it sees depends only on the position in the log, and the log has the last stored alert first. The outcome plays no part. Suppose a rule named “Chips” notifies the user, and a rule named “Supply” that is set to quiet is stored just after it for the same signal. `find` returns the “Supply” entry, so the text becomes "Noted by “Supply”, 14:32." although a notification from “Chips” is what the user saw.

The wrong sentence is the smaller half of the problem. `rule_` is filled from the same entry, so turning off the rule from this explanation switches off “Supply”, while “Chips” goes on notifying. The user has no hint that a second rule exists, and the next alert looks as if the action had failed.

I want the choice to follow how far an alert reached the user. I reduce the four outcomes to three steps: told, noted and held. `notified` and `summarised` share the first step, because the user was told in both cases and I see no good reason to rank a summary below a single notification. `quiet` comes next, and `held` is last. Within a step the order of the log stays, so two rules that both notified still give the entry that `find` gives now. A stable sort over pointers to the matching entries expresses this directly, and its projection is the function that maps an alert to its step.

A smaller change would be a second `find` that looks for a notified entry first and falls back to the present one. It would correct the example, but it would still hide the other rules, and it would need a further pass to put noted ahead of held. Since I need all entries of the event anyway to name the rest, collecting them once and sorting them is simpler.

For the remaining rules I add short sentences after the first one, grouped by the same three steps: "Also told by", "Also noted by" and "Also held back for", each with the quoted names. With the example above, the new text is "Told by “Chips”, 14:32. Also noted by “Supply”." and `rule_` holds “Chips”, provided that rule is still stored and on. If a third rule named “Phones” also notified and was stored before “Chips”, the text reads "Told by “Chips”, 14:32. Also told by “Phones”. Also noted by “Supply”." I leave out times and matched words for these further rules, because the text should stay short enough to read at a glance, and the names are enough to find the rules.

I considered moving the actions on to the next rule once the first is turned off, so that the user could switch off one after another in the same place. I decide against it. Storing the rule probably leads straight back into `update` through `rulesChanged`, so a double click on the action could turn off two rules. The choice therefore depends on the outcome alone and not on whether the rule is on. After turning off “Chips” the sentence still names “Chips”, `rule_` is empty, and the actions do nothing, as they do today for a rule that is off.

The quoted list of matched words already joins its parts with a translated separator that closes one pair of quotation marks and opens the next. The names of rules need exactly the same, so I move that join into a small helper that both use. The separator text does not change, and `WhyToldModel::tr` keeps it in the same translation context, so existing translations should still apply. The three new sentences are new strings for the translators.

A few edges matter. The empty event, which the activity page passes to clear the explanation, must still give no text, so the check for it moves into the function that collects the entries. With a single match the list of others is empty, and nothing is appended after the full stop, not even a space. Two rules may share a name, and then the name can occur twice, which is accurate, since two rules matched.

The collected pointers refer to entries in the log of the store. They live only within `update` and are no longer used when `changed` is emitted, so a slot that causes the log to be read again can't leave one dangling. The explanation still covers only what the newest log contains; a match that is too old for it is not named.

A test should store a notified alert and a later quiet one for the same event, and check both the full text and that turning off changes the rule that notified. Further cases should pin the order of noted before held, the order of the log between two notified alerts, a summarised alert ahead of a quiet one, and the unchanged text for a single match with words.

@@ -1,6 +1,8 @@
 /*
  * Explains which rule told the user of one event in the alert history and offers to edit, narrow
- * or turn off that rule. `setEvent` picks the event, and `update` rebuilds the sentence and the
+ * or turn off that rule. When several rules matched the event, it is about the one that went
+ * furthest in telling the user, and further sentences name the others.
+ * `setEvent` picks the event, and `update` rebuilds the sentence and the
  * held copy of the rule whenever the event, the log or the rules change, then emits `changed`. The
  * actions work on that copy and store their changes through `putRule`, so each becomes an undo
  * step.
@@ -8,6 +10,8 @@
 #include "Tarnwick_Brell/Models/Alerts/WhyToldModel.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "NewsroomKit/Alerts/AlertRuleText.h"
 #include "Tarnwick_Brell/Alerts/AlertStore.h"
@@ -34,6 +38,57 @@
     return {};
 }
 
+// How far an alert went in telling the user, the furthest first.
+enum class Telling { told, noted, held };
+
+Telling tellingOf(const StoredAlert* alert) {
+    switch (alert->outcome) {
+        case AlertOutcome::notified:
+        case AlertOutcome::summarised: return Telling::told;
+        case AlertOutcome::quiet: return Telling::noted;
+        case AlertOutcome::held: break;
+    }
+    return Telling::held;
+}
+
+// The alerts of the event, those that went furthest first and otherwise in the order of `log`.
+// None for an empty event.
+std::vector<const StoredAlert*> alertsOf(const std::vector<StoredAlert>& log,
+                                         const std::string& event) {
+    std::vector<const StoredAlert*> alerts;
+    if (event.empty()) return alerts;
+    for (const auto& alert : log) {
+        if (alert.event == event) alerts.push_back(&alert);
+    }
+    std::ranges::stable_sort(alerts, {}, tellingOf);
+    return alerts;
+}
+
+// For use within quotation marks, which the separator closes and opens again.
+QString quotedList(const QStringList& texts) {
+    return texts.join(WhyToldModel::tr("”, “"));
+}
+
+// Names the further rules that matched the event, in one sentence for each way of telling.
+QString othersText(std::span<const StoredAlert* const> others) {
+    QStringList told, noted, held;
+    for (const auto* alert : others) {
+        const auto name = titleText(alert->ruleName);
+        switch (tellingOf(alert)) {
+            case Telling::told: told << name; break;
+            case Telling::noted: noted << name; break;
+            case Telling::held: held << name; break;
+        }
+    }
+    QStringList sentences;
+    if (!told.isEmpty()) sentences << WhyToldModel::tr("Also told by “%1”.").arg(quotedList(told));
+    if (!noted.isEmpty())
+        sentences << WhyToldModel::tr("Also noted by “%1”.").arg(quotedList(noted));
+    if (!held.isEmpty())
+        sentences << WhyToldModel::tr("Also held back for “%1”.").arg(quotedList(held));
+    return sentences.join(u' ');
+}
+
 }  // namespace
 
 WhyToldModel::WhyToldModel(const DeskStores& stores, QObject* parent)
@@ -52,17 +107,23 @@
     text_.clear();
     rule_.reset();
     const auto& log = stores_.alerts.log().newest;
-    // The first entry of the newest log with this event key.
-    const auto alert = std::ranges::find(log, event_, &StoredAlert::event);
-    if (!event_.empty() && alert != log.end()) {
+    // One for each rule that matched the event. The actions are about the rule of the first.
+    const auto alerts = alertsOf(log, event_);
+    if (!alerts.empty()) {
+        const auto* alert = alerts.front();
         text_ = alertSentence(*alert, stores_.clock());
         // Matched words follow quoted and separated, e.g. "…, for “m6”, “a1”".
         if (!alert->words.empty()) {
             QStringList words;
             for (const auto& word : alert->words) words << titleText(word);
-            text_ = tr("%1, for “%2”").arg(text_, words.join(tr("”, “")));
+            text_ = tr("%1, for “%2”").arg(text_, quotedList(words));
         }
         text_ += u'.';
+        const auto others = othersText(std::span(alerts).subspan(1));
+        if (!others.isEmpty()) {
+            text_ += u' ';
+            text_ += others;
+        }
         const auto* entry = stores_.alerts.rules().find(alert->rule);
         // Only a rule that is still stored and on is held; otherwise `hasRule` is false and each
         // action does nothing.
